The InflictEffect tests that expect no die to be rolled still pass if one is rolled, because the extra roll silently comes from the random generator. A case with no scripted draws, and a chance of 0, should fail as soon as a draw is used. A negative chance should be held to the same rule, because stray rolls shift every later result in a seeded session.

InflictEffect promises that some attempts end without touching the dice: the target is gone or hidden, or the chance is 0 or less. AChanceOfNothingRollsNothing carries that promise in its name, but it only checks that text stays empty and that the hero's conditions stay 0. Its comment says nothing is scripted, and that is the flaw. Random takes scripted draws first and falls back to its generator when the script is empty, so an unwanted roll simply gets a generated value and leaves no trace.

With chance 0, suppose InflictEffect rolled its percentile die before looking at the chance. Any face from 1 to 100 misses a chance of 0, so text is still "" and conditions are still 0, and the present test passes. With one draw of kAny scripted beforehand, the same faulty roll takes it, ScriptedDrawsLeft() returns 0 instead of 1, and the test fails. The loop over cases has the same hole wherever c.draws is empty, as it would be for a hidden target. If the roll came before the check for hiding, the text would still be "呪いの言葉" and the hero would still not be confused.

The remedy is to leave a spare draw where none should be used and count what remains. In the loop I add the spare only when c.draws is empty. I could put one behind every case, which would also catch a case that rolls more dice than it scripts. However, that would fix the exact number of resistance dice in each outcome, and I would have to check that against the rules first. The no-roll promise is stated outright for InflictEffect, so I stay with it. For cases that do script draws, I expect none left after the call. The fixture already demands that at the end of the test, but there a leftover is reported without saying which case caused it. Checking inside the loop puts c.what in the message.

The spare has to go before the next case, or it would become that case's first roll. It must also be gone by TearDown, which fails on unused scripted draws. The loop therefore calls Uniform() until the script is empty, so one wrong case does not drag the following ones down with it. In the chance test a single Uniform() call is enough. If the spare was already taken, that call only advances the generator, which does no harm because the next pass scripts its own draw.

A chance below 0 falls under the same promise, so I run the chance test for 0 and for -5, with the chance in each failure message. Both must leave the text empty, the conditions at 0 and exactly one draw unused. The existing checks on text and conditions stay as strict as they are, and the comment about nothing being scripted has to change because it stops being true.

@@ -99,6 +99,11 @@
         Hero().conditions = c.conditions;
         Hero().resistances[Resist::kConfusion] = c.resistance;
         game.random.Script(c.draws);
+        // A case without draws must not roll at all: it gets one spare draw, which a roll would
+        // take. Without the spare, the roll would come from the generator unnoticed.
+        const std::size_t spare = c.draws.empty() ? 1 : 0;
+        if (spare != 0)
+            Script({kAny});
         std::string text = "呪いの言葉";
 
         // The outcome line is appended after the header; a miss leaves the text unchanged.
@@ -106,17 +111,28 @@
 
         EXPECT_EQ(text, *c.line ? std::string("呪いの言葉\n") + c.line : "呪いの言葉") << c.what;
         EXPECT_EQ(Has(Hero(), Condition::kConfused), c.confused) << c.what;
-    }
-}
-
-// A chance of 0 ends before any draw, so nothing is scripted, and text and conditions stay empty.
+        EXPECT_EQ(game.random.ScriptedDrawsLeft(), spare) << c.what;
+        // Use up what is left, so that the next case starts with its own draws.
+        while (game.random.ScriptedDrawsLeft() != 0)
+            game.random.Uniform();
+    }
+}
+
+// A chance of 0 or less ends before any draw: the one scripted draw is still there afterwards, and
+// text and conditions stay empty.
 TEST_F(InflictionsTest, AChanceOfNothingRollsNothing) {
-    std::string text;
-
-    InflictEffect(battle, text, OgreFighter(), At(1), Resist::kSleep, 0, LuckCheck::kYes);
-
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(Hero().conditions, 0);
+    for (const int chance : {0, -5}) {
+        Script({kAny});
+        std::string text;
+
+        InflictEffect(battle, text, OgreFighter(), At(1), Resist::kSleep, chance, LuckCheck::kYes);
+
+        EXPECT_EQ(text, "") << chance;
+        EXPECT_EQ(Hero().conditions, 0) << chance;
+        EXPECT_EQ(game.random.ScriptedDrawsLeft(), 1u) << chance;
+        // Use up the spare draw: the fixture allows none to be left at the end.
+        game.random.Uniform();
+    }
 }
 
 // Face 1 lands the death at chance 100, giving 26 experience, 12 gold, level 6 and one kill, the
